In the recording pane of the preferences, two microphones or two cameras of the same model appear in the audio or video popup under exactly the same name. The user cannot tell which of them is selected, or which one was picked last time. Devices that share a name should get distinguishable entries. A device with a name of its own should keep it unchanged, and the order should stay as it is.

The `fill` lambda adds one popup item per device and uses the device's "name" value as the item text without looking at the other entries. The "guid" value is compared with `preferred` to find the row to select, but it never reaches the user. With two devices of one model the selection is therefore correct internally, while the closed popup reads the same whichever row is current.

The text has to be chosen with the whole list in view, so I want a small helper that takes the `QVariantList` and returns one title per device in the same order. It fits in the anonymous namespace, since it needs nothing from the controller. Showing the guid beside the name would also separate the entries, but it is an identifier for the program and probably means little to a reader. A running number is shorter. The first device of a name keeps the plain name and later ones get " (2)", " (3)" and so on, so a machine without duplicates sees no difference.

For two devices named "USB Camera", the popup now shows "USB Camera" twice; with the helper it shows "USB Camera" and "USB Camera (2)". A less obvious list is "Cam", "Cam", "Cam (2)", where the third device really carries that name. Numbering the second one naively would give "Cam (2)" and collide with the third. The helper therefore also skips a numbered title that is some device's own name, and the result is "Cam", "Cam (3)", "Cam (2)". This keeps the promise that a device whose name is unique is shown under exactly that name. The search for a free number always ends, because the list of names and titles is finite.

Only the item text changes. There is still one item per device in the list's order, so an index into the popup remains an index into the device list, and the guid comparison that sets `chosen` stays as it is. The number describes a place in the current list and is not stored here, so if the devices are listed in another order the numbers can move, while the preferred guid still selects the right device. I append the number to the name by concatenation rather than passing the name through `arg`, because a device name containing a sequence such as "%1" would otherwise be taken for a placeholder. Any code that reads the popup's text instead of its index would notice the suffix; that is unlikely, but it should be checked.

A test should install fake capture devices with two equal names, open pane 9 and check both item texts, and also check that preferring the second guid selects index 1. A second case with "Cam", "Cam", "Cam (2)" pins down the collision rule, and a list of distinct names should come through unchanged.

@@ -47,6 +47,26 @@
     // one source.
     static NBPrefController::TemplateGroupsSource source;
     return source;
+}
+
+// The popup titles of the recording devices, one per device and in the same order. Devices of one
+// model often share a name, so the second and later ones of a name get a number: "USB Camera",
+// "USB Camera (2)".
+QStringList DeviceTitles(const QVariantList &devices)
+{
+    QStringList names;
+    for (const QVariant &device : devices)
+        names.append(device.toMap().value(QStringLiteral("name")).toString());
+    QStringList titles;
+    for (const QString &name : std::as_const(names)) {
+        QString title = name;
+        // A numbered title that is another device's own name is passed over, so that a device with
+        // a name of its own always keeps it.
+        for (int number = 2; titles.contains(title) || (title != name && names.contains(title)); ++number)
+            title = name + QStringLiteral(" (%1)").arg(number);
+        titles.append(title);
+    }
+    return titles;
 }
 
 // Panes whose first field takes the keyboard when they are shown.
@@ -303,10 +323,12 @@
     // disabled placeholder.
     const auto fill = [](QComboBox *popup, const QVariantList &devices, const QString &preferred) {
         popup->clear();
+        // The titles only tell the devices apart for the user; the choice goes by the GUID.
+        const QStringList titles = DeviceTitles(devices);
         int chosen = 0;
         for (int index = 0; index < devices.size(); ++index) {
             const QVariantMap device = devices[index].toMap();
-            popup->addItem(device.value(QStringLiteral("name")).toString());
+            popup->addItem(titles[index]);
             if (device.value(QStringLiteral("guid")).toString() == preferred)
                 chosen = index;
         }
